The activity list shows every run that the last scan found, and nothing in the window narrows it. After a scan over a month, a user who wants one workplace or one activity has to scroll through all the rows, and runs that have not ended are lost among the finished ones.

Let the user narrow the listed runs by workplace name, by activity name and to runs without an end, with the grid following at once and without a new scan. Show how many runs are displayed out of how many found. With nothing entered, the grid must show what it shows today.

TfActivityList draws its grid in two places, the constructor and the end of btnUpdateClick. Both pass the result of ActivityListRows(aActList) straight to FillGrid. Nothing stands between the list and the grid, so a run that is in aActList is always on the screen. The window offers a choice of dates but no choice among the runs found for them.

That matters because the range can be long. A scan over many days brings in runs of every workplace and activity, and the question behind it is usually about one of them. The only tools today are scrolling, or a shorter date range with another scan, which still mixes all the workplaces.

The data for a filter is already at hand. aActList outlives the scan, and ActivityListRows turns it into texts at any time. Its contract is a head row, then one row per run with workplace, activity, begin, and end or "-", and a single empty row when there is no run. Narrowing is therefore a step between ActivityListRows and FillGrid, and it needs no day file.

I filter the rows before they reach the grid. The alternative is to fill the grid completely and call setRowHidden on the rows that do not match. That ties the filter to how FillGrid places the head row and to hidden flags that could survive a later fill with different rows. With rows left out beforehand, FillGrid receives the same kind of input as today, only shorter.

Filtering aActList itself would be wrong. It is the result of the last scan, and clearing a field must bring the other runs back without reading files again. So FilterRuns takes the rows by const reference and builds a new vector, and the shared list stays complete.

For matching, I split each field into words and require every word to occur somewhere in the name, ignoring letter case. A user rarely remembers the exact spelling or word order of a workplace name, so whole-text equality would be too strict. The cost is some looseness: "lis 2" also accepts "Lis 12", because both words occur in it. That is acceptable for a field used to narrow a list by eye. A field holding only blanks yields no words and lets every name pass.

Take three rows after the head: "Lis 1" with "Výroba" and an end time, "Lis 2" with "Seřízení" and "-", and "Pila" with "Výroba" and "-". Under the present lines, the grid gets all three, always. With "lis" in the workplace field, it gets the first two and the label reads "2 / 3". When the box for unfinished runs is checked as well, only "Lis 2" remains and the label reads "1 / 3". When everything is cleared, all three return with "3 / 3".

The empty row needs care, because it is not a run. If it were counted, an empty list would claim one run, and with a word entered it would be filtered out, leaving only the head. FilterRuns skips rows whose texts are all empty when it counts. If no run was counted, it hands the incoming rows on unchanged, so an empty list draws as it does now, with "0 / 0" beside it. When runs exist but none passes, for example "fréza" against the three rows above, I add a row of empty texts as wide as the head. The grid then looks as it does for an empty list, and "0 / 3" tells the two cases apart.

The fields go in a row above the grid, inside a new vertical layout that takes the grid's place and stretch in h. The side column already carries the date controls, and more widgets there would push up the window's minimum height. The fields use placeholder texts instead of separate labels to keep the row narrow. I create them after SGact_, so the grid still comes before them in the default tab order.

The class declaration lives in the header and has no members for these fields, and btnUpdateClick has to read them too. Every control here gets a component name through named, so ShowRuns finds the fields by name with findChild and writes the counter through SetTexts, which also works by component name. That keeps the class interface as it is, and both existing fills go through the same function.

Waiting events run during a scan, so a user can type into a field while ActBeginEndScan is working. A redraw at that moment would show whatever half-built state aActList is in. The handler therefore redraws only while btnBreak_ is hidden. btnUpdateClick hides the button after the scan and fills the grid next, and that fill reads the fields as they stand, so text typed during the scan takes effect then. This relies on the button being shown before the scan begins, which is probably so, since it exists to break the scan, but I have to check it.

Each change of a field asks for the rows again and refills the grid. ActivityListRows and the filter work on memory only, so I expect this to be quick enough for each keystroke, and I see no need for a delay timer or a stored copy of the rows. A copy would be a second state to keep in step with aActList. Column widths are still fitted only after a scan: fitting them on each keystroke would make the columns jump while the user types.

The column numbers for workplace, activity and end, and the "-" of an open run, come from the contract of ActivityListRows. I give them names next to the filter so that the dependency is stated once. If that view ever changes its columns, these constants have to follow. Since the grid no longer always holds the whole list, the description at the top and the comments at both fills also need to say that the filter applies.

A test should put a few runs into aActList, create the window and check that the grid matches ActivityListRows with the fields empty. It should then set each field and the box alone and together, and compare the remaining rows and the counter. Further cases are an empty list, a word that matches nothing, mixed letter case, and clearing the fields to get every run back. One more should change a field from within a scan's progress and confirm that the grid stays as it was until the scan ends, then shows the filtered result.

@@ -2,7 +2,9 @@
  * Two windows show activity runs in read-only grids: one lists what is running now, the other
  * lists runs over a chosen span of days. The first asks for fresh rows as it is shown or updated
  * and keeps no data of its own. The second hands the dates from its two pickers to a day-file
- * scan, which fills the shared aActList, and then draws the grid from that list. During the scan a
+ * scan, which fills the shared aActList, and then draws the grid from the runs of that list that
+ * pass the filter fields above the grid. A change of these fields draws the grid again from the
+ * same list, without a scan. During the scan a
  * small progress adapter joins the scan to the window: it moves the bar, lets waiting events run
  * and reports whether the break button is down.
  */
@@ -18,12 +20,14 @@
 #include "reporting/views/uMonActRun.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +60,86 @@
     QProgressBar* bar_;
     QPushButton* brk_;
 };
+
+// The columns of ActivityListRows that the filter reads, and the end text of a run still open.
+constexpr int RunColTvk = 0;
+constexpr int RunColAct = 1;
+constexpr int RunColEnd = 3;
+constexpr const char* RunOpenEnd = "-";
+
+// Every word occurs somewhere in the name, in any order and letter case; no words always pass.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& w : words)
+        if (!name.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// What narrows the list of runs. As created it lets every run pass.
+struct TRunFilter {
+    QStringList TvkWords;
+    QStringList ActWords;
+    bool OpenOnly = false;
+
+    bool Passes(const QStringList& row) const {
+        if (OpenOnly && row.value(RunColEnd) != RunOpenEnd) return false;
+        return HasWords(row.value(RunColTvk), TvkWords) && HasWords(row.value(RunColAct), ActWords);
+    }
+};
+
+// The row that stands for "no run" has only empty texts.
+bool IsBlankRow(const QStringList& row) {
+    for (const QString& cell : row)
+        if (!cell.isEmpty()) return false;
+    return true;
+}
+
+// The rows to draw, the head row first, and how many runs they show out of how many.
+struct TShownRuns {
+    std::vector<QStringList> Rows;
+    int Shown = 0;
+    int Total = 0;
+};
+
+TShownRuns FilterRuns(const std::vector<QStringList>& all, const TRunFilter& filter) {
+    TShownRuns res;
+    for (const QStringList& row : all) {
+        if (res.Rows.empty()) {
+            res.Rows.push_back(row);  // the head row, whatever the filter says
+            continue;
+        }
+        if (IsBlankRow(row)) continue;
+        ++res.Total;
+        if (!filter.Passes(row)) continue;
+        res.Rows.push_back(row);
+        ++res.Shown;
+    }
+    if (res.Total == 0) {
+        // No run at all: the rows go on as they came, with their own empty row.
+        res.Rows = all;
+    } else if (res.Shown == 0) {
+        // Runs exist but none passes: one empty row, as for an empty list.
+        QStringList blank;
+        while (blank.size() < res.Rows.front().size()) blank << QString();
+        res.Rows.push_back(blank);
+    }
+    return res;
+}
+
+// Draws the grid from aActList through the filter fields of the window, which are found by their
+// component names, and writes the counts beside them.
+void ShowRuns(QWidget* win, QTableWidget* grid) {
+    const auto words = [win](const char* name) {
+        return win->findChild<QLineEdit*>(name)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    };
+    TRunFilter filter;
+    filter.TvkWords = words("edFilterTvk");
+    filter.ActWords = words("edFilterAct");
+    filter.OpenOnly = win->findChild<QCheckBox*>("chbOpenOnly")->isChecked();
+    const TShownRuns runs = FilterRuns(ActivityListRows(aActList), filter);
+    FillGrid(grid, runs.Rows);
+    const QString count = QString("%1 / %2").arg(runs.Shown).arg(runs.Total);
+    SetTexts(win, {{"lblShown", &count}});
+}
 
 }  // namespace
 
@@ -98,7 +182,25 @@
     SGact_->verticalHeader()->setDefaultSectionSize(18);
     SGact_->horizontalHeader()->setDefaultSectionSize(130);
     SGact_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    h->addWidget(SGact_, 1);
+    // The filter fields stand above the grid; the side column is high enough with the dates.
+    auto* edTvk = named<QLineEdit>(grp, "edFilterTvk");
+    edTvk->setPlaceholderText(u("Pracoviště"));
+    auto* edAct = named<QLineEdit>(grp, "edFilterAct");
+    edAct->setPlaceholderText(u("Aktivita"));
+    auto* chbOpen = named<QCheckBox>(grp, "chbOpenOnly", u("Jen neukončené"));
+    auto* filterRow = new QHBoxLayout;
+    for (QLineEdit* ed : {edTvk, edAct}) {
+        ed->setClearButtonEnabled(true);
+        filterRow->addWidget(ed, 1);
+    }
+    filterRow->addWidget(chbOpen);
+    auto* lblShown = ValueLabel(grp, "lblShown");
+    lblShown->setToolTip(u("Zobrazené aktivity / všechny nalezené"));
+    filterRow->addWidget(lblShown);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(SGact_, 1);
+    h->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto* btnUpdate = named<QPushButton>(grp, "btnUpdate", u("Aktualitovat seznam"));
     side->addWidget(btnUpdate);
@@ -143,8 +245,15 @@
     const QDateTime now = toQ(Now());
     dtpBeginAct_->setDateTime(now);
     dtpEndAct_->setDateTime(now);
-    // Shows what aActList already holds; the constructor starts no scan.
-    FillGrid(SGact_, ActivityListRows(aActList));
+    // Shows what aActList already holds (the filter is still empty); the constructor starts no scan.
+    ShowRuns(this, SGact_);
+    // While a scan runs (the break button is offered) aActList is unfinished; the fill at the
+    // scan's end then takes the fields as they stand.
+    const auto refilter = [this] {
+        if (btnBreak_->isHidden()) ShowRuns(this, SGact_);
+    };
+    for (QLineEdit* ed : {edTvk, edAct}) connect(ed, &QLineEdit::textChanged, this, refilter);
+    connect(chbOpen, &QCheckBox::toggled, this, refilter);
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnEndActNow, &QPushButton::clicked, this, [this] { dtpEndAct_->setDateTime(toQ(Now())); });
     Language->RewriteForm(this);
@@ -163,7 +272,8 @@
     TListProgress progress(pb1_, btnBreak_);
     ActBeginEndScan(LogDataDir, progress, from, to, aActList);
     btnBreak_->hide();
-    // Runs after a break as well, and then shows whatever the scan has left in aActList.
-    FillGrid(SGact_, ActivityListRows(aActList));
+    // Runs after a break as well, and then shows whatever the scan has left in aActList, as far
+    // as it passes the filter.
+    ShowRuns(this, SGact_);
     SGact_->resizeColumnsToContents();
 }
